The design preview has no answer to a design that cannot be laid out. If the layout raises an error when the window first opens or after a change of paper, the error escapes into Qt, and the page display and page controls are not brought up to date.

A failed layout should be reported to the user while the window stays usable. It must not leave part of a document that could be read or printed as the whole, and printing should be unavailable without pages. If new paper causes the failure, the preview should return to the former paper and page.

The preview lays out a design in two situations: at the first real `showEvent`, and after `PrinterSetupDialog` is confirmed. Both call `RenderPages`, and neither call has a handler around it. An exception from `RenderDesignPictures` therefore leaves a Qt event handler in the first situation and a slot in the second. Qt supports neither, so the program may well end there. The design editor and the design manager both open this preview, so a design that is still being worked on is an ordinary input here.

There is a second problem inside `RenderPages`. When `RenderDesignPictures` raises, `ReformatAll` and `UpdatePageControls` are skipped. The call fills both the host and `FPictures`, so a failure halfway probably leaves the first few pages in both. Reporting the error alone would then not be enough, because the user could close the message and print an incomplete document.

I therefore do the cleanup in `RenderPages`, where it serves both situations. If `RenderDesignPictures` raises, the host is emptied, the pictures are cleared, the host is reformatted, the controls are updated and the exception continues to the caller. The host has to be emptied before the pictures, because its draw functions point into `FPictures`. I catch everything at this point because the cleanup does not depend on the exception type, and the rethrow hides nothing. The callers then report a `std::exception` with `MsgDlg`, as the print action already does.

Reporting inside `RenderPages` would be shorter, but the two callers need different reactions. During `showEvent` the window is still being shown, and a modal message there would start a nested event loop in the middle of that work. I keep the exception with `std::current_exception` and let a zero `QTimer::singleShot` show it once the event loop runs. The timer has the window as its context object, so the message is dropped if the window is destroyed first. The rendering itself stays synchronous, so code that reads the page count right after showing the window still finds the pages.

After a change of paper there is something better to offer than an empty window, because the former paper has usually just worked. The slot notes `PageSize`, `Landscape` and `CurrentPage` before the dialog opens. If the layout fails, it sets the former paper and orientation, renders again and turns back to the noted page. The margins need no such care, since the dialog asks only for paper and orientation. I considered keeping the old pictures and swapping in new ones only on success, but `RenderDesignPictures` writes straight into the host, so that would need a second host.

Suppose the preview shows five pages on A4 portrait, which is paper code 7, and the user is on page index 2. The user picks A6, code 9, and the design raises on it. At present the exception leaves the slot while the host keeps code 9, and neither `ReformatAll` nor `UpdatePageControls` runs in `RenderPages`. With the change the host goes back to code 7 and portrait, the five pages are rendered again, `GoToPage` receives 2 and the label reads "Seite 3 von 5". The message follows after that, so the user reads it with the document back in place.

The other example is a design that fails at the first show. The count is then 0 and `CurrentPage` gives -1, so the label is blank and the four page actions are disabled by the conditions they already have. Nothing in `UpdatePageControls` touches `actPrint`, however, so it would still offer a print dialog for a document without pages. It now follows `count > 0`. The action for changing the paper stays enabled on purpose, because the design may fit another paper.

That leads to one more case. If the first layout failed and the next paper fails as well, the noted page is -1. The slot then puts the former paper back but does not render on it, since that paper has given no pages. If pages did exist and the second layout still fails, `RenderPages` has already emptied the window, and I report only the first error. Two messages for one choice of paper would help nobody.

For a design that lays out without error, the order of calls in `RenderPages` stays as it is, and a cancelled paper dialog still returns without touching the pictures. I still have to check that `RenderDesignPictures` starts from a clean renderer each time, because the second layout follows one that broke off.

A test should use a design that raises on demand. At the first show it should find `PictureCount` at 0, a blank label and `actPrint` disabled, with no exception leaving `show`. For the paper change, the test needs a way to answer the setup dialog, and it should then pin down the restored paper code, orientation, page count and current page. A normal design should still have `actPrint` enabled once its pages are there.

@@ -3,7 +3,8 @@
  * and recording one picture per page for the page host to draw. The constructor builds the
  * controls and notes what the design was bound to. The first showEvent restores the settings,
  * binds the design and renders. Printing replays the recorded pictures, while new paper records
- * them again. done stores the zoom level and window placement, and the destructor hands the design
+ * them again. A layout that fails is reported and leaves no pages; new paper then gives way to the
+ * former one. done stores the zoom level and window placement, and the destructor hands the design
  * back.
  */
 #include "KV.Viduzav.Design.Preview.Form.h"
@@ -25,8 +26,11 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -69,10 +73,30 @@
     connect(close, &QAction::triggered, this, &QDialog::reject);
     QAction *setup = newAction(QStringLiteral("actChangePaperFormat"), QStringLiteral("Drucker einrichten..."));
     connect(setup, &QAction::triggered, this, [this] {
+        const int paper = FRichText->PageSize();
+        const bool landscape = FRichText->Landscape();
+        const int page = FRichText->CurrentPage();
         // The page rectangle comes from the host's paper, so a confirmed change needs a new
         // layout; a cancelled dialog keeps the pictures.
-        if (FRichText->PrinterSetupDialog())
+        if (!FRichText->PrinterSetupDialog())
+            return;
+        try {
             RenderPages();
+        } catch (const std::exception &e) {
+            // The design does not fit the new paper, so the former one comes back, with its pages
+            // if it had any.
+            FRichText->SetPageSize(paper);
+            FRichText->SetLandscape(landscape);
+            try {
+                if (page >= 0) {
+                    RenderPages();
+                    GoToPage(page);
+                }
+            } catch (const std::exception &) {
+                // RenderPages has emptied the window; the first error is the one to report.
+            }
+            MsgDlg(e);
+        }
     });
     QAction *print = newAction(QStringLiteral("actPrint"), QStringLiteral("Drucken..."));
     connect(print, &QAction::triggered, this, [this] {
@@ -166,7 +190,18 @@
 {
     // The design must already have its renderer. The host is reformatted after the pictures are
     // appended, and the controls come last because they read its page count.
-    RenderDesignPictures(FRichText, FTemplate, FPictures);
+    try {
+        RenderDesignPictures(FRichText, FTemplate, FPictures);
+    } catch (...) {
+        // A layout that breaks off can leave some pages behind. They must not pass for the whole
+        // document, so none is kept. The host goes first because its draw functions point into
+        // FPictures.
+        FRichText->ClearBody();
+        FPictures.Clear();
+        FRichText->ReformatAll();
+        UpdatePageControls();
+        throw;
+    }
     FRichText->ReformatAll();
     UpdatePageControls();
 }
@@ -179,6 +214,9 @@
     // and last enabled; on page 2 the test 2 < 2 fails and only first and prior remain. Without
     // pages the label is blank.
     FPageLabel->setText(count > 0 ? Format(Translate(QStringLiteral("Seite %d von %d")), page + 1, count) : QString());
+    // Without pages there is nothing to print either. The paper can still be changed, since the
+    // design may fit another one.
+    Action(QStringLiteral("actPrint"))->setEnabled(count > 0);
     Action(QStringLiteral("actFirstPage"))->setEnabled(page > 0);
     Action(QStringLiteral("actPriorPage"))->setEnabled(page > 0);
     Action(QStringLiteral("actNextPage"))->setEnabled(page >= 0 && page < count - 1);
@@ -202,7 +240,19 @@
     // Both bindings must precede RenderPages, which lays out through the design's renderer.
     FTemplate->SetRenderer(FRichTextRenderer.get());
     FTemplate->SetMinutesData(FMinutesData);
-    RenderPages();
+    try {
+        RenderPages();
+    } catch (const std::exception &) {
+        // Qt does not support exceptions that leave an event handler either. The message waits for
+        // the event loop, so that it does not open while the window is still being shown.
+        QTimer::singleShot(0, this, [failure = std::current_exception()] {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception &e) {
+                MsgDlg(e);
+            }
+        });
+    }
 }
 
 void TFormGenericDesignPreview::done(int r)
